The knowledge of whether the module global GetFullNameForScopeDef still holds our own function is scattered. A raw pointer kept at the top of the file, a separate watch declared further down, and three free functions all have to agree, and only a comment says who owns the reference. The global's name is also taken from two sources. Please bring the function object, its ownership, the watch and the lookup for a replacement together in one place, so that they cannot drift apart. Python callers and the existing C++ entry points must see no difference.

The module has to answer one question in two ways: does the global GetFullNameForScopeDef still hold the function we bound? fullNameFunctionCurrent answers it cheaply through gWatchedFullName.holds(), and callGetFullNameForScopeDef answers it by looking the global up and comparing the result with gFullNameFunction. Both answers rest on the same function object, but the state behind them is two unrelated variables in two separate anonymous namespaces.

The weakness is that nothing ties the two variables together. bindModuleFunctions assigns gFullNameFunction and then has to remember to call watchFullNameIn, which reads the pointer back from the global. If someone later assigns the pointer without renewing the watch, the watch goes on expecting the old object while the comparison uses the new one, and the two answers disagree. The present order is right, so this is a maintenance hazard and not a live bug.

The name has a similar split. bindModuleFunctions stores the function under kFullNameSpec.name through PyDict_SetItemString, while the watch and the lookup use gNames.GetFullNameForScopeDef. These must spell the same text, or the watch would never find what was just stored. Storing with PyDict_SetItem and the gNames string makes the store, the watch and the lookup share one key. That string has to be interned before binding, and this requirement is already there, because the present bindModuleFunctions reaches the watch, which uses it.

I put the pointer and the watch into a small class, FullNameGlobal, with a single file-level instance. Its bind creates the function, stores it in the dict, keeps it and starts the watch. watchIn points the watch at another namespace, isOurs asks the watch, and replacement does the lookup. The members are private, so bind is the only code that can change the function, and it always renews the watch afterwards. Merely moving the two globals next to each other would be a smaller change, but any function in the file could still assign one without the other.

Ownership needs some care. A py::Ref member looks natural, but the instance has static storage, so its destructor would run at process exit, probably after the interpreter has been finalized, and a decref at that point is unsafe. I therefore keep a raw PyObject* and say at the member that the reference is held for the life of the process. The present code behaves the same way: it releases the Ref into a global and never decrefs it, even if binding happens again. I leave that as it is, since freeing an earlier function is a separate decision.

replacement returns a py::Ref that is empty while the global holds our function and owns the other object otherwise. An empty result is unambiguous because lookupGlobal raises NameError when the name is found in neither the module nor the built-ins, so it never hands back null. Taking the reference inside the method also means that a caller cannot forget it, and it matters because a replacement written in Python may rebind the global while it runs. Today that protection is the separate keep variable in callGetFullNameForScopeDef.

Take a call with native false while the global is untouched. Today f equals gFullNameFunction, so getFullNameForScopeDef runs directly; with the class, replacement gives an empty Ref and the same direct call follows. Now suppose Python code has rebound the global to a lambda that returns "X". Today f differs, is held in keep and is called with scopeDef, giving "X"; with the class, the Ref holds the lambda, it is called with the same single argument, and the result is again "X". With native true, neither version looks at the global at all.

The failure order in bind also stays as it is. If the dict store fails, checkStatus throws before function_ is assigned, so the earlier function and watch remain in place and the new function is released by its Ref. The signatures of the free functions do not change, because the change finder relies on them: it asks fullNameFunctionCurrent after nativeSiblingsCurrent, and the code that follows the current module calls watchFullNameIn with the new namespace. The description at the top names gFullNameFunction, so it has to change too.

Tests should pin down behaviour rather than the class. After import, the global should produce the usual names. After it is rebound to a Python function, a finder pass that needs a full scope name should call that function, and after the original object is put back, the calls should return to C++. A further case should delete the global and expect NameError from the by-name route.

@@ -2,10 +2,11 @@
  * Gives the full dotted name of the scope that a class or def logical opens, both as C++ code and
  * as the module function GetFullNameForScopeDef. getFullNameForScopeDef joins the logical's
  * enclosing scope name with its local defined name, and gives the empty name for None.
- * bindModuleFunctions creates the function, stores it in the module dict, keeps it in
- * gFullNameFunction and watches the global. callGetFullNameForScopeDef compares whatever the
- * global holds now with that object, so it makes a Python call only when the global has been
- * replaced.
+ * FullNameGlobal stands for the module global of that name: it keeps the function object bound
+ * there, watches whether the global still holds it, and finds what has replaced it.
+ * bindModuleFunctions, watchFullNameIn and fullNameFunctionCurrent pass on to its one instance.
+ * callGetFullNameForScopeDef asks it for a replacement, so it makes a Python call only when the
+ * global has been replaced.
  */
 #include "pysource/scopebodycache/fullname.hpp"
 
@@ -20,9 +21,6 @@
 using namespace contracts;
 
 namespace {
-// Holds the reference released in bindModuleFunctions and is compared only by identity.
-PyObject* gFullNameFunction = nullptr;  // our own function object
-
 PyObject* py_GetFullNameForScopeDef(PyObject*, PyObject* const* a) {
     return getFullNameForScopeDef(a[0]).release();
 }
@@ -53,14 +51,44 @@
 }
 
 namespace {
-WatchedName gWatchedFullName;
+// The module global GetFullNameForScopeDef: our function object, and the watch that tells whether
+// the global still holds it. Only bind changes the function, and it renews the watch with it.
+class FullNameGlobal {
+public:
+    // The function kept here changes only once the dict has taken the new one.
+    void bind(PyObject* moduleDict) {
+        py::Ref f = newFunction(kFullNameSpec, kModuleName);
+        py::checkStatus(PyDict_SetItem(moduleDict, gNames.GetFullNameForScopeDef, f.get()));
+        function_ = f.release();
+        watchIn(moduleDict);
+    }
+
+    void watchIn(PyObject* moduleDict) noexcept {
+        watch_.watch(moduleDict, gNames.GetFullNameForScopeDef, function_);
+    }
+
+    bool isOurs() noexcept { return watch_.holds(); }
+
+    // What the global holds instead of our function; empty while it holds ours. Owned, because
+    // calling it may run code that rebinds the global.
+    py::Ref replacement() const {
+        PyObject* current = lookupGlobal(gNames.GetFullNameForScopeDef);
+        return current == function_ ? py::Ref() : py::Ref::own(current);
+    }
+
+private:
+    PyObject* function_ = nullptr;  // owned for the life of the process; compared by identity
+    WatchedName watch_;             // borrows function_
+};
+
+FullNameGlobal gFullNameGlobal;
 }  // namespace
 
 // Asked after nativeSiblingsCurrent, which follows the current module.
-bool fullNameFunctionCurrent() noexcept { return gWatchedFullName.holds(); }
+bool fullNameFunctionCurrent() noexcept { return gFullNameGlobal.isOurs(); }
 
 void watchFullNameIn(PyObject* moduleDict) noexcept {
-    gWatchedFullName.watch(moduleDict, gNames.GetFullNameForScopeDef, gFullNameFunction);
+    gFullNameGlobal.watchIn(moduleDict);
 }
 
 // Three paths: with native set the caller has already vouched for the global; if the global is
@@ -68,17 +96,13 @@
 // replacement and calls it with the one argument.
 py::Ref callGetFullNameForScopeDef(PyObject* scopeDef, bool native) {
     if (native) return getFullNameForScopeDef(scopeDef);
-    PyObject* f = lookupGlobal(gNames.GetFullNameForScopeDef);
-    if (f == gFullNameFunction) return getFullNameForScopeDef(scopeDef);
-    py::Ref keep = py::Ref::own(f);
-    return py::check(PyObject_CallFunctionObjArgs(f, scopeDef, nullptr));
+    const py::Ref replacement = gFullNameGlobal.replacement();
+    if (!replacement) return getFullNameForScopeDef(scopeDef);
+    return py::check(PyObject_CallFunctionObjArgs(replacement.get(), scopeDef, nullptr));
 }
 
 void bindModuleFunctions(PyObject* moduleDict) {
-    py::Ref f = newFunction(kFullNameSpec, kModuleName);
-    py::checkStatus(PyDict_SetItemString(moduleDict, kFullNameSpec.name, f.get()));
-    gFullNameFunction = f.release();
-    watchFullNameIn(moduleDict);
+    gFullNameGlobal.bind(moduleDict);
 }
 
 }  // namespace sbc
